A time token of 1024 bytes or more can be read as the wrong number. When such a token needs `strtod`, only its first 1023 bytes are converted, so an exponent at the end is lost, as are digits that decide the rounding. The run then carries on with a wrong time and says nothing. The header promises exactly what `strtod` gives in the C locale, and that should hold for numbers of any length, decimal or hexadecimal, including after leading white space. Shorter tokens and integer parsing must give the same results as today.

`strtod_c` copies the token into `buf`, which holds 1024 bytes, and hands the terminated copy to `strtod_l`. The copy is needed, because tokens come from line buffers and the conversion must not run past the token. The trouble is how it handles length. When `n` is at least `sizeof buf`, it is set to `sizeof buf - 1` and the remaining bytes are ignored. The result is then the value of a prefix, not of the token.

A prefix of a number is usually a different number. The exponent stands at the end, so it is the first thing to go. Take "1.5", then 1100 zeros, then "e3", which is 1105 bytes long. `scan_time` accepts at most 19 significant digits, so this token has to go to the C library. The copy keeps "1.5" and 1020 zeros, and the answer is 1.5 where `strtod` on the whole token gives 1500.

The error can also be unbounded. A "1" followed by 1100 zeros and "e-1100" is exactly 1. The first 1023 bytes are a one and 1022 zeros, which is far beyond the range of a double, so the present code returns infinity.

No exponent is needed to get a wrong result. The decimal 1.00000000000000011102230246251565404236316680908203125 lies exactly halfway between 1 and the next double. If 1100 zeros and a final 1 follow it, the true value is just above the midpoint and must round up. The present copy loses the final 1, sees a tie and rounds to even, which gives 1.

Nobody writes times like this by hand, but a wrong time is never noticed. The header documents `parse_time` as exactly what `strtod` gives in the C locale, and the trace output code formats the records' times straight back into the output files. A silently wrong number there is worse than a slow conversion.

The obvious repair is to copy long tokens to the heap. It is short and it would be correct. I prefer not to take it, because the buffer would then be as large as the token, and the token can be as large as the input line. Number conversion would also gain a way to fail for lack of memory, which its signature has no room to report. A larger fixed buffer only moves the limit.

A double does not need all those digits. Neither a double nor the midpoint between two neighbouring doubles has more than 768 significant decimal digits. I can therefore keep the first 800 significant digits and only remember whether a dropped digit was nonzero. If one was, I append a single 1 after the kept digits. The shortened number then lies strictly between the same two 800-digit decimals as the real one. No double and no midpoint lies between those two, so both numbers round alike.

The new `shorten` writes the kept digits as an integer and puts the position of the point into the exponent. Each kept digit or leading zero after the point lowers the exponent by one, and each dropped digit before the point raises it by one. For "1.5" with its 1100 zeros and "e3", it keeps 15 and 798 zeros. The exponent is -799 from the point plus 3, so the text ends in "e-796" and the value is 1500. For the "e-1100" token, 301 dropped digits give 301 - 1100 = -799, which goes with a one and 799 zeros, and the value is 1.

`strtod` also reads hexadecimal numbers, and `scan_time` leaves those to it, so they have to work at any length too. The same loop serves them with hexadecimal digits. The exponent is then binary, so the digit count is multiplied by four before the written exponent is added, and the marker is "p" instead of "e". A midpoint needs very few hexadecimal digits, so 800 is more than enough there as well.

The exponent itself needs care. It can be padded with zeros, or be so large that it would overflow. `parse_int32` already has a digit loop that stops growing above 2^40, followed by a clamp to the `int32_t` limits. I want the same two steps here, but with the point adjustment added between them, because a large exponent may be cancelled by many zeros. So I move the loop into `take_integer` and the clamp into `clamp_int32`, and `parse_int32` uses both with its results unchanged. With at most 801 digits in front, an exponent at either `int32_t` limit is already infinity or zero, so the final clamp changes no value. The sign check is the same in two places, so it becomes `take_sign`, which `scan_time` uses too.

A marker without digits, as in "1e" or "1e+", is not an exponent to `strtod`. `take_integer` returns 0 in that case, so the exponent adds nothing, which is the same answer. If all the digits are zeros, `shorten` writes a single "0", and the sign in front of it keeps negative zero negative.

Some long tokens have no digits to shorten: "inf" or "nan" followed by other text, plain garbage, or "0x" with no hexadecimal digit after it. For these `shorten` returns false and the first 1023 bytes are copied as before. That is enough, because the word, or the lone "0" before the "x", is at the front. The payload in a very long "nan(...)" can still be cut, but the result is a NaN either way. White space is different, since `strtod` skips any amount of it. I step over it before measuring the length, so a number behind 1500 spaces is no longer read as 0.

The shortened text always fits. A sign, "0x", 800 digits, the extra 1, the marker, an exponent of at most 11 characters and the terminator make 817 bytes, against the 1024 in `buf`. Tokens that fit in `buf` after leading white space is skipped are still copied whole and converted directly, so ordinary input takes the same route as today.

A test should compare `parse_time` with `strtod` under the C locale for the three tokens above, and for negative and hexadecimal variants of them. It should also cover tokens of exactly 1023 and 1024 bytes, because that is where the route changes. A long run of zeros after the point that a large exponent cancels checks the exponent arithmetic, and the midpoint token checks the appended 1. For `parse_int32`, values at and just beyond both `int32_t` limits, plus a very long run of digits, should confirm that sharing its loop and clamp changes nothing.

@@ -1,7 +1,8 @@
 // Number conversions of the text formats. They never depend on the user's
 // locale: the decimal point is always a full stop. Plain decimals take exact
 // fast paths; anything else goes to the C library under the C locale, so the
-// results are always exactly what strtod and printf give there.
+// results are always exactly what strtod and printf give there. A number too
+// long to copy for the library is first shortened to one that reads the same.
 
 #include <locale.h>
 
@@ -23,15 +24,111 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Steps over an optional sign; true when it is a minus.
+bool take_sign(const char** p, const char* end) {
+  if (*p < end && (**p == '+' || **p == '-')) {
+    bool negative = **p == '-';
+    ++*p;
+    return negative;
+  }
+  return false;
+}
+
+// Steps over decimal digits and returns their value, 0 when there are none.
+// It stops growing above 2^40: well beyond the int32 range and beyond the
+// length of any token, so callers can still add to it and then clamp.
+int64_t take_integer(const char** p, const char* end) {
+  constexpr int64_t kCap = int64_t{1} << 40;
+  int64_t value = 0;
+  for (; *p < end && is_digit(**p); ++*p) {
+    if (value < kCap) value = value * 10 + (**p - '0');
+  }
+  return value;
+}
+
+int32_t clamp_int32(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+// Doubles and the midpoints between neighbours have at most 768 significant
+// decimal digits (far fewer hexadecimal ones). Of the digits after these,
+// rounding depends only on whether any is not zero.
+constexpr int kKeptDigits = 800;
+
+// Rewrites the number at p, of any length, as a terminated string of at most
+// kKeptDigits + 17 bytes that strtod reads as the same double: an integer
+// and an exponent. False when there are no digits to rewrite.
+bool shorten(const char* p, const char* end, char* out) {
+  if (take_sign(&p, end)) *out++ = '-';
+  bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (hex) {
+    p += 2;
+    *out++ = '0';
+    *out++ = 'x';
+  }
+  int kept = 0;
+  int64_t exponent = 0;  // of the base, for the digits kept as an integer
+  bool any_digit = false;
+  bool after_point = false;
+  bool dropped_nonzero = false;
+  for (; p < end; ++p) {
+    if (*p == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!(hex ? is_hex_digit(*p) : is_digit(*p))) break;
+    any_digit = true;
+    if (kept == kKeptDigits) {
+      if (*p != '0') dropped_nonzero = true;
+      if (!after_point) ++exponent;
+      continue;
+    }
+    // Leading zeros are not kept, but after the point they still count.
+    if (kept != 0 || *p != '0') {
+      *out++ = *p;
+      ++kept;
+    }
+    if (after_point) --exponent;
+  }
+  if (!any_digit) return false;
+  if (kept == 0) *out++ = '0';
+  if (dropped_nonzero) {
+    *out++ = '1';
+    --exponent;
+  }
+  if (hex) exponent *= 4;  // a hexadecimal number has a binary exponent
+  if (p < end && (*p == (hex ? 'p' : 'e') || *p == (hex ? 'P' : 'E'))) {
+    ++p;
+    bool negative = take_sign(&p, end);
+    int64_t written = take_integer(&p, end);
+    exponent += negative ? -written : written;
+  }
+  *out++ = hex ? 'p' : 'e';
+  out = put_int(out, clamp_int32(exponent));
+  *out = '\0';
+  return true;
+}
 
 double strtod_c(const char* begin, const char* end) {
   // Tokens come from line buffers: copy so the conversion cannot run past
   // the token, and so it sees a terminated string.
   char buf[1024];
+  while (begin < end && is_c_space(*begin)) ++begin;
   size_t n = static_cast<size_t>(end - begin);
-  if (n >= sizeof buf) n = sizeof buf - 1;
-  std::memcpy(buf, begin, n);
-  buf[n] = '\0';
+  if (n < sizeof buf || !shorten(begin, end, buf)) {
+    // A long token without digits is "inf", "nan" or no number at all: its
+    // first bytes tell.
+    if (n >= sizeof buf) n = sizeof buf - 1;
+    std::memcpy(buf, begin, n);
+    buf[n] = '\0';
+  }
   return strtod_l(buf, nullptr, c_locale());
 }
 
@@ -72,21 +169,9 @@
 
 int32_t parse_int32(const char* p, const char* end) {
   while (p < end && is_c_space(*p)) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
-  // Saturate well above the int32 range; the limit is applied at the end.
-  constexpr int64_t kCap = int64_t{1} << 40;
-  int64_t value = 0;
-  for (; p < end && is_digit(*p); ++p) {
-    if (value < kCap) value = value * 10 + (*p - '0');
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  bool negative = take_sign(&p, end);
+  int64_t value = take_integer(&p, end);
+  return clamp_int32(negative ? -value : value);
 }
 
 namespace {
@@ -98,11 +183,7 @@
   // value fits in 53 bits and at most 22 decimals: one correctly rounded
   // division of two exact doubles, the same value strtod gives.
   const char* p = begin;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  bool negative = take_sign(&p, end);
   uint64_t mantissa = 0;
   int digits = 0;
   int decimals = 0;
